The refresh header puts its current state and the time of the last refresh only into its two labels. A screen reader gets no single description of the header, and an app that hides the state label gives its users no spoken sign that a refresh is running.

Make the header one accessibility element that reads the current state's title, even when the state label is hidden, and the last refresh time while the time label is shown. A header about to refresh should read as refreshing unless it has its own title. What is drawn must not change.

The header's information reaches the user through two labels only. `setTitleForState` ends in `stateLabel()->setText(...)`, `setState` makes the same call just before it sets the time key again, and `setLastUpdatedTimeKey` ends in `label->setText(...)`. None of these places writes anything on the header view itself, so its own accessibility properties stay whatever the base classes leave them, which is probably unset. A screen reader probably finds two unrelated pieces of text, and has to visit both to learn what one glance tells a sighted user.

The worse case is a header whose state label is hidden, which is a reasonable look for an app that wants only an arrow or a spinner. `setState` still writes the title into the hidden label, but a hidden view is normally skipped by a screen reader. The title for refreshing is therefore computed and stored, and nobody hears it. I want the header to carry that title regardless of whether the label is drawn.

`UIView` already declares what I need: `accessibilityLabel`, `accessibilityValue`, `accessibilityTraits` and `isAccessibilityElement`, each with a setter. The natural mapping is the state title as the label and the last refresh time as the value, because the title says what the header is doing now and the time is a detail that goes with it. A reader usually speaks the label first and then the value, which matches the order of the two labels from top to bottom.

I could instead join both texts into one string and set only the label. That would need a separator, and a suitable separator depends on the language of the texts. It would also force both halves to be rebuilt whenever either changes. With two properties, each place that already updates one text updates one property, and neither has to know about the other.

The two texts need different rules for hidden labels. The state label's text is written whether or not the label is hidden, so the title is always current and can always be spoken. The time label is different: `setLastUpdatedTimeKey` returns early when it is hidden, and the label keeps its old text. Speaking that text would announce an outdated time, so the value has to be nil while the time label is hidden. Both exits of `setLastUpdatedTimeKey` therefore set the value, the early one as well as the normal one.

Hiding is also something the caller does directly on the label, through `lastUpdatedTimeLabel()->setHidden(true)`, and no method of this class runs at that moment. Layout is the first point here where the new visibility can be noticed, so `placeSubviews` takes the value again from the label. It has to do so before the early return for a hidden state label, because that return would otherwise skip the time in exactly the configuration that matters most. For that reason I fetch `time` next to `state`, ahead of the check. The frame assignments after it keep their conditions, so the 375 by 27 halves that the tests expect for a 54 point header are unaffected.

States without a title need some thought. `prepare` gives titles to `ZQRefreshStateIdle`, `ZQRefreshStatePulling` and `ZQRefreshStateRefreshing`, and not to `ZQRefreshStateWillRefresh`. On screen that state probably shows an empty label for a short while, which hardly matters. An element without a label is more confusing when spoken, so the spoken title for `ZQRefreshStateWillRefresh` falls back to the refreshing title, unless the caller has set a title for that state. I keep this fallback out of `titleForState`, since its result is what the visible label shows and subclasses can call it. `ZQRefreshStateNoMoreData` gets no fallback, because no other title describes it truthfully.

Empty texts are a related case. A caller may set an empty title to blank the state label, or install a time text function that returns an empty string. I pass nil to the accessibility properties then, so that they are plainly absent and not present but empty. One small helper covers both the title and the time, and it also turns any value that is not a string into nil, because `str()` is empty for those.

Take a header at rest with the idle title set to "Drag me" and a time text function that returns "Synced 10:05". Today, after `setTitleForState` and `setLastUpdatedTimeKey`, the two labels hold these texts and neither call touches the header's `accessibilityLabel` or `accessibilityValue`. With the new code the labels hold the same texts, `accessibilityLabel` is "Drag me" and `accessibilityValue` is "Synced 10:05". If the caller then hides the time label and the header is laid out, the value becomes nil and the label stays "Drag me".

For the second example, let the refreshing title be "Working" and let the state go from idle to `ZQRefreshStateWillRefresh`. Today `setState` gives the state label whatever `titleForState(next)` returns for it, probably nil, and nothing else reports the state. Afterwards the visible label receives the same value as before, but `accessibilityLabel` reads "Working". When the state moves on to `ZQRefreshStateRefreshing`, the spoken title is still "Working", so the listener hears no gap between the two.

Making the header an element has a consequence that callers can notice: a screen reader then normally treats the header as a whole and no longer stops at its subviews. For the labels that is the purpose. A subclass that adds a control of its own would want the opposite, so I set `isAccessibilityElement` and the static text trait once, in `prepare`, and never again. Such a subclass can turn the flag off after calling the base `prepare`, and no later state change turns it back on. The gif and normal headers both work with these same two labels, so they should gain the spoken texts without any change of their own.

The other consequence is that a caller's own `accessibilityLabel` on such a header is replaced at the next state change. I accept that, since a fixed text would stop being true as soon as the state changed, and `setTitleForState` remains the way to change the wording. Whether any screen of the app sets one today still has to be checked.

A test should pin down the label and the value after a title and a key are set, and the label after a change to pulling. It should also check that the title follows the state while the state label is hidden, that the value is nil after the time label is hidden and the header is laid out, and that it returns after the label is shown and laid out again. One more check should cover `ZQRefreshStateWillRefresh`, with and without a title of its own, and confirm that the visible text stays as it is now.

@@ -3,6 +3,11 @@
  * refresh. A state change updates the parent first, then the title, and then sets the unchanged
  * time key again, which reads the stored date and rebuilds the time text. Layout gives each
  * visible label half of the height, leaving alone a label that has its own constraints.
+ *
+ * For a screen reader the header is one element: its accessibility label is the title of the
+ * current state and its accessibility value is the time text. The title is spoken even when the
+ * state label is hidden, so that a header without texts still tells that it is refreshing. The
+ * time is spoken only while its label is shown, because a hidden time label is not kept current.
  */
 #include "uikit/refresh/ZQRefreshStateHeader.h"
 
@@ -17,6 +22,36 @@
 
 using namespace UIView_ZQExtension;
 using NSBundle_ZQRefresh::ZQ_localizedStringForKey;
+
+namespace {
+
+// A text as the accessibility properties take it: nil in place of an empty text, so that the
+// property is absent and not present but empty.
+Value spokenText(const Value& text) {
+    if (text.str().empty()) return Value();
+    return text;
+}
+
+// The title to speak for a state. ZQRefreshStateWillRefresh has no title unless the caller gives
+// it one; it is then spoken as refreshing, the state that follows it. The visible label does not
+// use this fallback.
+Value spokenTitle(const std::map<int64_t, std::string>& titles, ZQRefreshState state) {
+    auto found = titles.find(state);
+    if (found == titles.end() && state == ZQRefreshStateWillRefresh) {
+        found = titles.find(ZQRefreshStateRefreshing);
+    }
+    if (found == titles.end()) return Value();
+    return spokenText(Value(found->second));
+}
+
+// The time to speak: what the time label shows, or nil while it is hidden, since a hidden label
+// may hold the time of an earlier refresh.
+Value spokenTime(UILabel& timeLabel) {
+    if (timeLabel.isHidden()) return Value();
+    return spokenText(timeLabel.text());
+}
+
+}  // namespace
 
 std::shared_ptr<UILabel> ZQRefreshStateHeader::lastUpdatedTimeLabel() {
     if (!lastUpdatedTimeLabel_) {
@@ -45,6 +80,8 @@
     // Shows the title of the current state, not of the one just set, so replacing the pulling
     // title at rest leaves the visible text unchanged.
     stateLabel()->setText(titleForState(this->state()));
+    // Also the current state's title; a new refreshing title can change what will-refresh speaks.
+    setAccessibilityLabel(spokenTitle(stateTitles_, this->state()));
 }
 
 void ZQRefreshStateHeader::setLastUpdatedTimeKey(const std::string& key) {
@@ -52,9 +89,14 @@
     auto label = lastUpdatedTimeLabel();
     // A hidden label keeps its old text; the key is already stored, so the next call after it is
     // shown again catches up.
-    if (label->isHidden()) return;
+    if (label->isHidden()) {
+        // The old text must not be spoken either.
+        setAccessibilityValue(spokenTime(*label));
+        return;
+    }
     const Value date = NSUserDefaults::standardUserDefaults()->objectForKey(key);
     label->setText(Value(lastUpdatedTimeText_ ? lastUpdatedTimeText_(date) : timeText(date)));
+    setAccessibilityValue(spokenTime(*label));
 }
 
 std::string ZQRefreshStateHeader::timeText(const Value& date) const {
@@ -86,6 +128,10 @@
 void ZQRefreshStateHeader::prepare() {
     ZQRefreshHeader::prepare();
     labelLeftInset_ = 25.0;
+    // Set only here, so that a subclass with controls of its own can turn the element off again
+    // after this call and let a screen reader reach its subviews.
+    setIsAccessibilityElement(true);
+    setAccessibilityTraits(UIAccessibilityTraitStaticText);
     setTitleForState(Value(ZQ_localizedStringForKey(ZQRefreshHeaderIdleText)), ZQRefreshStateIdle);
     setTitleForState(Value(ZQ_localizedStringForKey(ZQRefreshHeaderPullingText)), ZQRefreshStatePulling);
     setTitleForState(Value(ZQ_localizedStringForKey(ZQRefreshHeaderRefreshingText)), ZQRefreshStateRefreshing);
@@ -94,9 +140,13 @@
 void ZQRefreshStateHeader::placeSubviews() {
     ZQRefreshHeader::placeSubviews();
     auto state = stateLabel();
+    auto time = lastUpdatedTimeLabel();
+    // Callers hide and show the time label directly, which calls nothing here, so layout is where
+    // the spoken time follows. It comes before the return below, as the time may be shown without
+    // the state.
+    setAccessibilityValue(spokenTime(*time));
     // This also skips the time label, which then keeps the frame it had.
     if (state->isHidden()) return;
-    auto time = lastUpdatedTimeLabel();
     const bool stateFree = state->constraints().empty();
     if (time->isHidden()) {
         if (stateFree) state->setFrame(bounds());
@@ -113,6 +163,8 @@
     if (next == state()) return;
     ZQRefreshHeader::setState(next);
     stateLabel()->setText(titleForState(next));
+    // Whether or not the state label is hidden; the time follows with the key below.
+    setAccessibilityLabel(spokenTitle(stateTitles_, next));
     setLastUpdatedTimeKey(lastUpdatedTimeKey());
 }
 
